On the SSE2 tier, the test that a range of values is finite does floating-point arithmetic on those values. When it meets an infinity, it raises the invalid-operation exception itself. This leaves the sticky flag set, and in a process that unmasks the exception it faults instead of returning false. A check that exists to report bad values should not fail on them. Make it give the same true or false answer for every input, with no floating-point exception raised or flagged by the test. The energy sums must keep their results.

all_finite decides finiteness by subtraction. In the four-at-a-time loop it computes a - a and b - b, marks the lanes where the difference is unordered with itself, and gathers those marks in odd0 and odd1. The tail loop does the same thing in scalar form with x[k] - x[k] == 0.0. The answer is right: a finite value gives a zero, while an infinity or a NaN gives a NaN. The problem is the side effect of getting there.

Infinity minus infinity is an invalid operation under IEEE 754. The hardware sets the sticky invalid flag in MXCSR, and if the host has unmasked that exception, the subtraction traps. So the function meant to return false for an infinity can instead stop the process. With exceptions masked, it still leaves a flag that makes later code believe some real computation went wrong. A signalling NaN has the same effect, and a subnormal value, although finite, sets the denormal-operand flag unless denormals are treated as zero.

Take the four values 1.0, infinity, 2.0, 3.0 with start 0 and end 4. Today da is {0, NaN}, the unordered comparison fills lane 1, _mm_movemask_pd gives 2, and the result is false, but the invalid flag is now set. With a bit test, the masked exponent field of 1.0 is 0x3FF0000000000000, which differs from 0x7FF0000000000000, while that of infinity equals it. Lane 1 is marked again, the mask is 2 again, and the result is false with no flag touched.

The property I rely on is that a double is non-finite exactly when all eleven bits of its exponent field are set. The largest finite magnitude has the bits 0x7FEFFFFFFFFFFFFF, so its field masks to 0x7FE0000000000000 and it passes. Zeros and subnormals have an empty field and pass too. The sign bit lies outside the mask, so negative infinity is treated like positive infinity. The answer is therefore the same as the subtraction gives for every bit pattern.

I considered saving MXCSR, running the present loop with exceptions masked and restoring the register afterwards. That keeps the arithmetic, but it adds control-register writes to a kernel called per channel or band, and it works around the cause instead of removing it. Comparing absolute values against the largest finite double is no better, because an ordered comparison with a NaN can raise invalid as well. Integer operations on the bits cannot raise a floating-point exception, and the unaligned load and the mask extraction do not raise one either.

SSE2 has no 64-bit integer equality, _mm_cmpeq_epi32 being the widest, and this is the one place where a mistake is easy. The exponent field lies entirely in the upper 32-bit half of each lane. The lower halves are zero on both sides after masking, so they always compare equal, even for 1.0. Reading the result with a byte mask would therefore reject every range of four or more values. _mm_movemask_pd reads only the top bit of each 64-bit lane, which belongs to the upper half, so it sees just the comparison that matters. I want the comment to say this, since the always-matching lower halves look like a bug at first sight.

The tail needs the same treatment, because a range of up to three leftover values never reaches the vector loop. For the values 1.0 and infinity with end 2, today's scalar expression does the same offending subtraction. A small constexpr predicate on the bits covers it, and being constexpr it lets me pin the boundary cases at compile time: negative zero, the smallest subnormal and the lowest finite value must pass, and negative infinity and a quiet NaN must not. The vector part can return false as soon as its gathered mask is non-zero, and an empty range still returns true.

I keep the shape of the loop: two accumulators, four values per step, matches gathered by OR. That preserves the present property that no chain of additions runs through the values. log_energy_sums already builds a vector from the same exponent mask, so I give the mask one name and use it in both functions. Its value there does not change, so neither do the sums. The two comments that describe the test as working on unordered lanes become false and have to be rewritten.

The header requires every table to equal the portable one bit for bit, and that holds because the returned bool does not change. It describes the test as x - x == 0, which remains a correct statement of the result. The AVX2 tier uses this same table, so it benefits too. The portable kernel probably still subtracts; whether it should follow is a separate question that has to be checked there.

A runtime test should clear the exception flags, place an infinity in turn at each position of ranges of, say, one to nine values, and require both a false result and a clear invalid flag. That covers both accumulators, both lanes and the scalar tail. The same loop with a quiet NaN checks the result, and a range of ordinary finite values, including the largest double and a subnormal, must return true. That last case also catches any reading of the always-matching lower halves.

@@ -1,9 +1,12 @@
 // The band sums on 128-bit vectors: six block energies two to a register,
 // so that no addition waits on the one before it in its own sum; the blend
 // code's logarithms as two lanes of exponent fields and significand
-// products; the finiteness test by OR of unordered lanes.
+// products; the finiteness test by integer comparison of exponent fields,
+// which raises no floating-point exception on the values it is to find.
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <limits>
 
 #include <emmintrin.h>
 
@@ -11,6 +14,22 @@
 
 namespace ac3::foundations_detail {
 namespace {
+
+// The exponent field of a double. An infinity or a NaN has every bit of it
+// set; a finite value, zeros and subnormals included, has at least one clear.
+constexpr std::uint64_t kExponentField = 0x7FF0000000000000;
+
+// Whether v is finite, from its bits alone: without arithmetic on v, no
+// floating-point exception is flagged or trapped, whatever v is.
+constexpr bool finite_bits(double v) noexcept {
+  return (std::bit_cast<std::uint64_t>(v) & kExponentField) != kExponentField;
+}
+
+static_assert(finite_bits(-0.0));
+static_assert(finite_bits(std::numeric_limits<double>::denorm_min()));
+static_assert(finite_bits(std::numeric_limits<double>::lowest()));
+static_assert(!finite_bits(-std::numeric_limits<double>::infinity()));
+static_assert(!finite_bits(std::numeric_limits<double>::quiet_NaN()));
 
 void six_energies(const double* const (&x)[6], int first, int end, double (&energies)[6]) noexcept {
   __m128d e01 = _mm_setzero_pd();
@@ -30,7 +49,7 @@
 }
 
 LogEnergySums log_energy_sums(const double* x, std::size_t n) noexcept {
-  const __m128i field = _mm_set1_epi64x(0x7FF0000000000000);
+  const __m128i field = _mm_set1_epi64x(kExponentField);
   const __m128i one = _mm_set1_epi64x(0x3FF0000000000000);
   const __m128d tiny = _mm_set1_pd(1e-30);
   double a = 0.0;
@@ -67,24 +86,29 @@
   return {a, static_cast<std::int64_t>(exponents), product};
 }
 
-// v - v is +0 for a finite v and NaN for an infinity or a NaN: the lanes
-// where it is unordered are gathered by OR, which (unlike a sum of the
-// differences) puts no chain of additions through the values.
+// The lanes whose exponent field is all ones are gathered by OR. No
+// floating-point operation touches the values: an infinity subtracted from
+// itself would flag an invalid operation, or trap where that is unmasked,
+// in the very test that is to find it. SSE2 compares no 64-bit integers, so
+// the comparison is of 32-bit halves: the field lies wholly in the upper
+// half of a lane, whose top bit is the one _mm_movemask_pd reads. The lower
+// halves, zero on both sides, always match and are never looked at.
 bool all_finite(const double* x, int start, int end) noexcept {
-  __m128d odd0 = _mm_setzero_pd();
-  __m128d odd1 = _mm_setzero_pd();
+  const __m128i field = _mm_set1_epi64x(kExponentField);
+  __m128i odd0 = _mm_setzero_si128();
+  __m128i odd1 = _mm_setzero_si128();
   int k = start;
   for (; k + 4 <= end; k += 4) {
-    const __m128d a = _mm_loadu_pd(x + k);
-    const __m128d b = _mm_loadu_pd(x + k + 2);
-    const __m128d da = _mm_sub_pd(a, a);
-    const __m128d db = _mm_sub_pd(b, b);
-    odd0 = _mm_or_pd(odd0, _mm_cmpunord_pd(da, da));
-    odd1 = _mm_or_pd(odd1, _mm_cmpunord_pd(db, db));
+    const __m128i a = _mm_castpd_si128(_mm_loadu_pd(x + k));
+    const __m128i b = _mm_castpd_si128(_mm_loadu_pd(x + k + 2));
+    odd0 = _mm_or_si128(odd0, _mm_cmpeq_epi32(_mm_and_si128(a, field), field));
+    odd1 = _mm_or_si128(odd1, _mm_cmpeq_epi32(_mm_and_si128(b, field), field));
   }
-  bool finite = _mm_movemask_pd(_mm_or_pd(odd0, odd1)) == 0;
-  for (; k < end; ++k) finite = finite && x[k] - x[k] == 0.0;
-  return finite;
+  if (_mm_movemask_pd(_mm_castsi128_pd(_mm_or_si128(odd0, odd1))) != 0) return false;
+  for (; k < end; ++k) {
+    if (!finite_bits(x[k])) return false;
+  }
+  return true;
 }
 
 }  // namespace
